The fallback tests barely cover streamed calls. Only one case opens a stream, and if that opening ever fails, the test reads through a stream that does not exist instead of reporting the failure. Which failures move on and which end the call is checked for plain completions alone. We want the same outcomes and call counts pinned down for streams that fail while opening, along with an error as a stream's first item, the request each model receives, and an empty model list. A regression in streaming should show up as a readable test failure.

FallbackModel has two ways in, `complete` and `stream`, and its contract treats them alike up to a point: a retryable failure moves on to the next model, any other failure ends the call, and for a stream only the opening falls back. The table loop drives `complete` alone. A mistake in how `stream` classifies an opening error would therefore pass through that loop unnoticed.

The one streaming case also has a weakness of its own. Its lambda awaits `m.stream(ask("q"))`, checks `EXPECT_TRUE(opened)`, and then evaluates `**opened` whatever the check said. `EXPECT_TRUE` records a failure and carries on, so a failed opening leads straight to dereferencing an expected that holds an error. That is undefined behaviour and most likely a crash, which would take the rest of the test binary with it.

The lambda's comment explains why it is written this way: an ASSERT macro leaves through a plain return, which a coroutine may not contain. The answer is to keep assertions out of the coroutine. `open_and_collect` returns a Result: if the opening fails it gives back the error, otherwise it gives the collected items. The test body is an ordinary function, so it can use `ASSERT_TRUE(items)` and stop cleanly before it touches any item.

With that helper, a failed opening becomes a value that can be tested, and this is what the table needs. I want each row to run a second time through `stream`, with the same expected outcome and the same `calls`. A separate streaming table would repeat the rows, and the two lists could drift apart, although the rule they describe is one rule.

The second pass cannot reuse the models of the first. Scripted errors are consumed as they are taken, and `calls()` counts `complete` and `stream` together, so a reused model would echo where it should fail and its count would be too high. I move the construction into `build_models`, which returns a fresh set for a row, and call it once per pass. The naming and the echo comment move with it unchanged, so the `complete` pass sees the same setup as before.

Take the row "one model failing retryably", whose script is `VornexError::timeout(1)`. Today the loop runs `complete`, gets "error: timed out after 1ms", finds one call, and goes on to the next row. With the second pass, a new model a fails to open its stream with the same time-out, `open_and_collect` returns that error, the text again starts with "error: timed out after 1ms", and the call count must again be 1.

When a row expects an answer, the scripted model echoes, and a streamed response arrives as one chunk. So the second pass asserts exactly one item, asserts that it is not an error, and compares its `delta` with the whole `row.outcome`. The failing side keeps the prefix comparison that `complete` uses, because an error may carry more text. If a stream opens where the row expects an error, the comparison of `delta` fails; if it errors where an answer is expected, the prefix check fails. Neither mismatch goes unnoticed.

I leave the log records to the `complete` pass. The contract promises an information record when a call moves on, but the exact wording on the streaming path still has to be checked, and I do not want to pin a text I have only inferred. Records left over from the second pass do no harm to the next row, because `LogCapture::get().take()` empties the capture before each `complete` call.

The boundary between opening and reading deserves a sharper case. In the present stream test, b delivers "x" and then a time-out of 9, so a chunk has already gone out when the error arrives. An implementation that peeked at the first item and fell back on an error there would still pass. In the new case, a's stream opens and its very first item is a time-out of 7. The caller must receive that single error, a must have one call, and b must have none.

The existing stream test keeps its meaning. Model a fails with a time-out of 5, b opens, and the collected items are the chunk "x" followed by an error, with one call on each model. The difference lies in how it fails: if the opening ever breaks, `ASSERT_TRUE(items)` ends the test there. I also assert that the first item is a chunk before reading its `delta`, since that access has the same kind of flaw.

Passing the request on matters for streams as well. The test already shows that both models receive the full request through `complete`, temperature included. By then a's scripted error is spent, so I push another time-out and open a stream with the same request. The second entry in each model's `requests()` must then equal the original. This catches a streaming path that moves the request into the first model and leaves the second with a hollow one.

Finally, an empty list is documented to fail every call, while the test only tries `complete`. I add a streamed call on the same model and expect it to fail. I do not check its message, because the contract promises the failure and not the wording for streams. All of these expectations follow from the documented behaviour of FallbackModel and the scripted model, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -16,6 +16,26 @@
   std::vector<std::size_t> calls;  // per model
   std::vector<std::string> records;
 };
+
+// The models of a row, named a, b, c and so on, each with its scripted failure if it has one.
+std::vector<std::shared_ptr<ScriptedCompletionModel>> build_models(const Row& row) {
+  std::vector<std::shared_ptr<ScriptedCompletionModel>> models;
+  for (std::size_t i = 0; i < row.script.size(); ++i) {
+    models.push_back(ScriptedCompletionModel::create(std::string(1, static_cast<char>('a' + i))));
+    // A model without a scripted failure echoes the request behind its id, as in "b: q", which
+    // shows who answered.
+    if (row.script[i]) models.back()->push_error(*row.script[i]);
+  }
+  return models;
+}
+
+// Opens a stream and reads it to its end. A failed opening is returned as the error, because an
+// ASSERT macro leaves through a plain return, which a coroutine may not contain.
+rt::awaitable<llm::Result<std::vector<llm::StreamItem>>> open_and_collect(FallbackModel& model, CompletionRequest request) {
+  auto opened = co_await model.stream(std::move(request));
+  if (!opened) co_return std::unexpected(std::move(opened.error()));
+  co_return co_await llm::collect_stream(**opened);
+}
 
 TEST(FallbackModel, Table) {
   // Time-outs, rate limits, HTTP 429, and provider errors with status 503 or no status move on to
@@ -44,16 +64,8 @@
       {"one model failing retryably", {VornexError::timeout(1)}, "error: timed out after 1ms", {1}, {}},
   };
   for (const auto& row : rows) {
-    std::vector<std::shared_ptr<ScriptedCompletionModel>> models;
-    std::vector<llm::CompletionModelPtr> providers;
-    for (std::size_t i = 0; i < row.script.size(); ++i) {
-      models.push_back(ScriptedCompletionModel::create(std::string(1, static_cast<char>('a' + i))));
-      // A model without a scripted failure echoes the request behind its id, as in "b: q", which
-      // shows who answered.
-      if (row.script[i]) models.back()->push_error(*row.script[i]);
-      providers.push_back(models.back());
-    }
-    FallbackModel model(providers);
+    const auto models = build_models(row);
+    FallbackModel model(std::vector<llm::CompletionModelPtr>(models.begin(), models.end()));
     EXPECT_EQ(model.model_id(), "a");
     LogCapture::get().take();
     auto outcome = run(model.complete(ask("q")));
@@ -68,6 +80,21 @@
       EXPECT_NE(lines[i].find("INFO"), std::string::npos);
       EXPECT_NE(lines[i].find(row.records[i]), std::string::npos) << lines[i];
     }
+
+    // A stream follows the same rules while it is being opened. It needs models of its own: the
+    // first pass used up the scripts, and calls() counts both kinds of call together.
+    const auto openers = build_models(row);
+    FallbackModel streaming(std::vector<llm::CompletionModelPtr>(openers.begin(), openers.end()));
+    auto streamed = run(open_and_collect(streaming, ask("q")));
+    if (streamed) {
+      ASSERT_EQ(streamed->size(), 1u) << row.name;  // an echo is sent as one chunk
+      ASSERT_TRUE(streamed->at(0)) << row.name;
+      EXPECT_EQ(streamed->at(0)->delta, row.outcome) << row.name;
+    } else {
+      const std::string text = "error: " + streamed.error().message();
+      EXPECT_EQ(text.rfind(row.outcome, 0), 0u) << row.name << " streamed: " << text;
+    }
+    for (std::size_t i = 0; i < openers.size(); ++i) EXPECT_EQ(openers[i]->calls(), row.calls[i]) << row.name << " streamed, model " << i;
   }
 }
 
@@ -79,18 +106,30 @@
   // so the chunk and the error both reach the caller.
   b->push_stream({chunk("x"), std::unexpected(VornexError::timeout(9))});
   FallbackModel model({a, b});
-  auto items = run([](FallbackModel& m) -> rt::awaitable<std::vector<llm::StreamItem>> {
-    auto opened = co_await m.stream(ask("q"));
-    // An ASSERT macro would not compile here: it leaves through a plain return, which a coroutine
-    // may not contain.
-    EXPECT_TRUE(opened);
-    co_return co_await llm::collect_stream(**opened);
-  }(model));
-  ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(items[0]->delta, "x");
-  EXPECT_FALSE(items[1]);  // an error of the opened stream is the caller's, not a reason to fall back
+  auto items = run(open_and_collect(model, ask("q")));
+  ASSERT_TRUE(items);
+  ASSERT_EQ(items->size(), 2u);
+  ASSERT_TRUE(items->at(0));
+  EXPECT_EQ(items->at(0)->delta, "x");
+  EXPECT_FALSE(items->at(1));  // an error of the opened stream is the caller's, not a reason to fall back
   EXPECT_EQ(a->calls(), 1u);
   EXPECT_EQ(b->calls(), 1u);
+}
+
+TEST(FallbackModel, AnErrorAsTheFirstItemDoesNotFallBack) {
+  auto a = ScriptedCompletionModel::create("a");
+  auto b = ScriptedCompletionModel::create("b");
+  // The error is retryable and no chunk came before it, but the stream did open, which settles
+  // the choice of model.
+  a->push_stream({std::unexpected(VornexError::timeout(7))});
+  FallbackModel model({a, b});
+  auto items = run(open_and_collect(model, ask("q")));
+  ASSERT_TRUE(items);
+  ASSERT_EQ(items->size(), 1u);
+  ASSERT_FALSE(items->at(0));
+  EXPECT_NE(items->at(0).error().message().find("timed out after 7ms"), std::string::npos);
+  EXPECT_EQ(a->calls(), 1u);
+  EXPECT_EQ(b->calls(), 0u);
 }
 
 TEST(FallbackModel, EveryModelGetsTheWholeRequest) {
@@ -105,6 +144,11 @@
   // one. The temperature shows that settings travel along with the message.
   EXPECT_EQ(a->requests().at(0), request);
   EXPECT_EQ(b->requests().at(0), request);
+  // The same holds when the first model fails to open a stream.
+  a->push_error(VornexError::timeout(5));
+  ASSERT_TRUE(run(open_and_collect(model, request)));
+  EXPECT_EQ(a->requests().at(1), request);
+  EXPECT_EQ(b->requests().at(1), request);
 }
 
 TEST(FallbackModel, AnEmptyListFailsInsteadOfCrashing) {
@@ -113,6 +157,8 @@
   auto outcome = run(model.complete(ask("q")));
   ASSERT_FALSE(outcome);
   EXPECT_NE(outcome.error().message().find("at least one provider must be present"), std::string::npos);
+  // With no model to open it, a stream fails as well.
+  EXPECT_FALSE(run(open_and_collect(model, ask("q"))));
 }
 
 }  // namespace
